The calendar arithmetic takes the year as a plain int, but it gives dependable answers only for years that std::chrono::year can represent, which end at 32767 in either direction. Past that limit, day counts, month lengths and weekdays are unspecified, and nothing tells the caller. Please make day numbers, differences in seconds, month lengths and weekdays correct for every int year, including years reached because an out-of-range month carries over. Results for years that work today must stay the same, so that callers can pass a year without knowing a hidden limit.

DaysFromCivil, DaysInMonth and WeekdayOf take the year as an int, and the header names no limit for it. DaysFromCivil and DaysInMonth put that int straight into std::chrono::year, which represents only -32767 to 32767. The constructor accepts any int, but the stored value is unspecified outside that range. The caller therefore gets a number that looks ordinary and may belong to another year.

DaysInMonth(33000, 2) shows the effect. A library that keeps the year in 16 bits would probably wrap 33000 to -32536, which is a leap year, and the function would return 29. The year 33000 is divisible by 100 but not by 400, so February has 28 days. DaysFromCivil for January 1 of 33000 would go wrong in the same way and yield a large negative number, as if the date lay far in the past.

There is a second way to leave the range. DaysFromCivil adds months{month - 1} to a year_month, so a large month moves an ordinary year past the limit. WeekdayOf has its own narrow spot, because it converts the 64-bit day count to std::chrono::days. The standard guarantees that type only 25 bits, and some libraries use a 32-bit int. Correcting the day count alone would therefore still leave weekdays of very distant years at risk.

The Gregorian calendar repeats exactly after 400 years, which are 146097 days. I can split a year into a cycle number and a year from 0 to 399, let std::chrono work on the small year, and add 146097 days for each cycle. This keeps the leap rules and month lengths in the library, where the present code leaves them. Writing the day-number formula by hand would also cover every int, but it would duplicate rules that the file deliberately does not contain. Rejecting distant years is no better, since DaysFromCivil returns a plain integer and has no value to spare for an error.

The split has to round down, because C++ division rounds towards zero. Year -1 belongs to cycle -1 as year 399, not to cycle 0 as year -1. A small FloorDiv does this for the year, and the same helper serves the month carry. Month 0 of 2026 has index -1, which gives a carry of -1 and month 12, so the date lands in December 2025. The month index is computed in 64 bits, so subtracting 1 from the smallest int no longer overflows either.

For dates that work today the result is unchanged. Month 13 of 2025 with day 1 currently becomes January 2026 through year_month arithmetic and gives 20454. Under the new lines the index is 12, the carry is 1, and 2026 splits into cycle 5 and year 26. The sum of five cycles and the day number of January 1 in year 26 is again 20454. Day 0 still means the last day of the month before, because the day is added to the first of the month and 1 is subtracted.

For January 1 of 33000 the split gives cycle 82 and year 200. The cycles contribute 11979954 days, the first day of year 200 has the day number -646479, and the result is 11333475. DaysInMonth needs only the year within the cycle, so it asks the library about February of year 200 and returns 28. IsValidDate probably takes its answer from DaysInMonth and would then reject February 29 of 33000 as well, which a test should confirm.

WeekdayOf can use the same period, since 146097 days are exactly 20871 weeks. The remainder of the day count by kCycleDays has the same weekday and fits easily into std::chrono::days. It may be negative, which sys_days and weekday handle. For January 1 of 33000 the remainder is 84006, which is six days past a Thursday, so the function returns 4 for Wednesday. The weekday depends on the cycle being whole weeks, so a static_assert next to the constant states it.

SecondsBetween needs no new arithmetic, but its comment should account for the larger day counts. Even with the largest int year and the largest month carry, the day count stays below 1e12 in size. Multiplied by 86400 that is below 1e17, and the difference of two such values is still far inside 64 bits. No signature changes. The elapsed-time report subtracts two DaysFromCivil results, and it can go on doing so as it is.

The tests should pin the values for 33000: the day number 11333475, 28 days in February and weekday 4. They should also cover a negative year beyond -32767, and both ends of the int range, where two dates 400 years apart must differ by 146097 days and share a weekday. A month carry that crosses 32767 belongs there too, for example month 13 of 32767 against January of 32768. Ordinary cases around 1970, month 0, month 13 and day 0 guard against a shift in the results that callers already get.

@@ -1,6 +1,8 @@
 /*
  * Does calendar arithmetic on local dates and converts them to and from fixed-width text. Second
  * counts and weekdays are built on DaysFromCivil, which leaves the calendar rules to std::chrono.
+ * Years are first folded into one 400-year cycle of the calendar, so that every int year works,
+ * also one that std::chrono::year cannot represent.
  * Parsing takes digits at fixed positions and then checks their ranges. No state is kept between
  * calls.
  */
@@ -12,14 +14,44 @@
 
 namespace hakarin {
 
+namespace {
+
+// The Gregorian calendar repeats after 400 years, dates and weekdays alike.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+static_assert(kCycleDays % 7 == 0, "a cycle is a whole number of weeks");
+
+// A year as the number of its 400-year cycle and the year within that cycle, 0..399.
+struct CycleYear {
+  std::int64_t cycle;
+  int year;
+};
+
+// The quotient rounded down, also for a negative `value`; `divisor` is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// 2026 is year 26 of cycle 5; -1 is year 399 of cycle -1.
+constexpr CycleYear SplitYear(std::int64_t year) {
+  const std::int64_t cycle = FloorDiv(year, kCycleYears);
+  return {cycle, static_cast<int>(year - cycle * kCycleYears)};
+}
+
+}  // namespace
+
 std::int64_t DaysFromCivil(int year, int month, int day) {
   // Months and days beyond their ranges run on into the next ones (day 0 is the last
-  // of the month before), as the calendar's arithmetic of months and days does.
-  using namespace std::chrono;
-  // Adding months to a year_month carries into the year: month 13 of 2025 becomes January 2026.
-  const year_month ym = std::chrono::year{year} / January + months{month - 1};
+  // of the month before).
+  const std::int64_t monthIndex = std::int64_t{month} - 1;
+  // Whole years in the month carry into the year: month 13 of 2025 becomes January 2026.
+  const std::int64_t carry = FloorDiv(monthIndex, 12);
+  const CycleYear split = SplitYear(year + carry);
+  const auto monthOfYear = static_cast<unsigned>(monthIndex - carry * 12 + 1);
+  const std::chrono::sys_days first{std::chrono::year{split.year} /
+                                    std::chrono::month{monthOfYear} / 1};
   // Counting from day 1 lets day 0 step back: 2026, 3, 0 is March 1 minus one day, February 28.
-  return (sys_days{ym / 1} + days{day - 1}).time_since_epoch().count();
+  return split.cycle * kCycleDays + first.time_since_epoch().count() + day - 1;
 }
 
 int DaysInMonth(int year, int month) {
@@ -27,14 +59,15 @@
   if (month < 1 || month > 12)
     return 0;
   using namespace std::chrono;
-  const year_month_day_last last{std::chrono::year{year},
+  const year_month_day_last last{std::chrono::year{SplitYear(year).year},
                                  month_day_last{std::chrono::month{static_cast<unsigned>(month)}}};
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 std::int64_t SecondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
   const auto seconds = [](const LocalDateTime& t) {
-    // The day count is 64 bits wide, so the product does not overflow an int. From 2026/01/31
+    // The day count is 64 bits wide, so the product does not overflow an int. For any int year
+    // the count stays below 1e12 in size, and its seconds fit 64 bits as well. From 2026/01/31
     // 23:59:50 to 2026/02/01 00:00:10 the result is 86400 + 10 - 86390 = 20.
     return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
   };
@@ -48,8 +81,10 @@
 }
 
 int WeekdayOf(int year, int month, int day) {
-  const std::chrono::weekday w{
-      std::chrono::sys_days{std::chrono::days{DaysFromCivil(year, month, day)}}};
+  // Leaving out whole cycles, which are whole weeks, keeps the weekday and makes the count small
+  // enough for std::chrono::days, which may be narrower than 64 bits.
+  const std::chrono::days count{DaysFromCivil(year, month, day) % kCycleDays};
+  const std::chrono::weekday w{std::chrono::sys_days{count}};
   // 1970/01/01, a Thursday, has c_encoding 4 and gives 5.
   return static_cast<int>(w.c_encoding()) + 1;  // c_encoding: 0 = Sunday
 }
